The sound-file tests save WAV files only with plain ASCII texts and without the save flags, so nothing here pins down how accented INFO texts reach the disk. Cover it: by default the texts are written in UTF-8, and with kSaveCp1252Texts in Windows-1252, with a question mark for a character that encoding lacks. kSaveScratch must not change the bytes of the file. Also check that a text under each of the 23 INFO ids survives a save and a load in both encodings. The existing expectations must stay as strict as they are.

The writing side of the INFO texts is checked against a complete file image in one place, the test that saves a wave without texts and finds its title "drum" as INAM. That check is strict, since it compares the file byte for byte. It passes 0 as the flags, however, and "drum" is pure ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so this test passes whichever encoding the writer chooses.

SaveWave documents two save flags that matter here. With kSaveCp1252Texts, the INFO texts are written in Windows-1252 and a character that encoding lacks becomes '?'. Without the flag they are written in UTF-8. With kSaveScratch, a WAV file is written in place without syncing to disk. A regression in the first flag would damage users' texts without any error code, so I want it pinned down at the byte level.

A round trip alone is not enough for the encoding. The reader accepts UTF-8 when the bytes are valid and falls back to Windows-1252 otherwise, as the existing reading test shows with its INAM and IART texts. If the writer ignored kSaveCp1252Texts and wrote UTF-8, a text with only an e-acute would still load back correctly. The test therefore has to look at the stored bytes first and load the file afterwards.

For that I need a text that separates the two encodings. I choose "Café", a space, a euro sign, a space and a snowman, spelled with hex escapes so that the source stays ASCII. The e-acute exists in both encodings with different bytes. The euro sign is 0x80 in Windows-1252, in the range where that encoding differs from Latin-1. The snowman does not exist in Windows-1252 at all, so it exercises the replacement by '?'.

Worked through with values, the UTF-8 form has 13 bytes, or 14 with the terminating zero, so the INAM chunk needs no pad byte. The Windows-1252 form is the three letters, E9, a space, 80, a space and '?', which is 8 bytes, or 9 with the zero, so this chunk does need a pad byte. By contrast, "drum" gives 5 bytes with its zero under either encoding, and the present check cannot tell the two apart.

After loading, the UTF-8 file must return the original text including the snowman. The Windows-1252 file must return the e-acute and the euro sign as UTF-8, followed by the question mark. The byte E9 is followed by a space there, so the sequence is not valid UTF-8 and the reader takes the fallback path. The lost snowman is the documented price of the flag, so the expected loaded text has to differ from the saved one in that case.

I put the flag combinations in a small table: no flag, kSaveScratch, kSaveCp1252Texts, and both together. Each row names the stored bytes and the loaded text. The scratch rows expect exactly what their counterparts without kSaveScratch expect, because that flag concerns how the file is written and not what it contains. The combined row also guards against one flag masking the other.

Each row gets its own temporary folder and saves to a new file. I do not want to assert what an in-place save does over an existing, longer file, because the flag is described for the program's own temporary files and that behaviour still has to be checked separately. In the fresh folder I also check that only the saved file is listed, which holds for the safe replacement as well as for the in-place write.

The wave carries its own INAM text in these cases. SaveWave supplies the file's title only when there is no INAM, so a given text must be written instead of the name "mix". The byte comparison covers this too, since a title derived from the name would give a different LIST chunk.

A single id says nothing about the other slots, so a second test sets a text under every entry of kInfoIds and reads all of them back in both encodings. Each text starts with its own id, so two swapped slots would show up. Every second text gets one extra letter, which makes chunks with and without a pad byte alternate. A wrong pad would shift whatever follows it, and the later texts would go missing or come back wrong.

In this second test I compare loaded texts rather than the complete file. The order in which several INFO chunks are written is probably the slot order, but SaveWave does not promise it, and a test should not turn that guess into a requirement. InfoAt returns an optional string, so a missing text and a wrong text both fail the same comparison, and the id is printed with the failure.

The expected images need the same chunk sequence that three existing tests already assemble by hand: fmt, data, then a LIST chunk whose body starts with INFO. Writing every text as a list of character literals with a trailing zero is tolerable for "abc", but it is awkward for a table of strings. I therefore introduce WavWithTexts, which takes the format, the sample bytes and pairs of id and text, and appends the terminating zero itself. It builds on AppendChunk and RiffWave, so padding and sizes still come from the shared test support.

I considered keeping the helper for the new tests alone, but then the same layout would be spelled out in two styles within one suite. The truncation test, the reading test and the title test move over to it, and their images keep the same bytes. For the truncation test, "abc" plus the zero gives the same four-byte INAM body as before. For the title test, "drum" plus the zero gives the same five bytes and one pad byte, and the comparison still covers the complete file. The helper does not call the writer, so the expectation stays independent of the code under test.

One case I leave out deliberately is a Windows-1252 text whose bytes happen to form valid UTF-8. The reader prefers UTF-8 by design, so such a text would come back as something else, and a test would only record an unavoidable ambiguity. The helper needs initializer_list and utility from the standard library, so I include both headers directly. No production code has to change, because the expectations follow from the documented behaviour of SaveWave and the reader.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/convert/FormatTags.h"
@@ -40,6 +42,24 @@
         }
     }
     return b;
+}
+
+// A whole file in the order SaveWave writes it: fmt, data, then a LIST/INFO chunk that holds each
+// (id, text) pair as a chunk of its own. The text bytes are stored as given, with a terminating
+// zero after them.
+Bytes WavWithTexts(const WAVEFORMATEX& f, const Bytes& data,
+                   std::initializer_list<std::pair<const char*, std::string>> texts) {
+    Bytes list = {'I', 'N', 'F', 'O'};
+    for (const auto& [id, text] : texts) {
+        Bytes body(text.begin(), text.end());
+        body.push_back(0);
+        test::AppendChunk(list, id, body);
+    }
+    Bytes chunks;
+    test::AppendChunk(chunks, "fmt ", Fmt(f));
+    test::AppendChunk(chunks, "data", data);
+    test::AppendChunk(chunks, "LIST", list);
+    return test::RiffWave(chunks);
 }
 
 // Puts an odd-sized junk chunk first, data next and fmt last, so the parser must walk chunks by
@@ -141,14 +161,8 @@
 // Cuts the image at every length from zero up to one byte short, through the header, fmt, data and
 // the trailing LIST.
 TEST(RiffWave, EveryTruncationGivesACodeOrAShorterValidFile) {
-    Bytes chunks;
-    test::AppendChunk(chunks, "fmt ", Fmt(Pcm(11025, 16, 2)));
-    test::AppendChunk(chunks, "data", Ramp16(50, 2));
     // The LIST/INFO chunk sits after data, so cuts inside it leave the samples whole.
-    Bytes list = {'I', 'N', 'F', 'O'};
-    test::AppendChunk(list, "INAM", {'a', 'b', 'c', 0});
-    test::AppendChunk(chunks, "LIST", list);
-    const Bytes image = test::RiffWave(chunks);
+    const Bytes image = WavWithTexts(Pcm(11025, 16, 2), Ramp16(50, 2), {{"INAM", "abc"}});
     for (std::size_t n = 0; n < image.size(); ++n) {
         Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         detail::RiffWaveParts parts;
@@ -165,15 +179,10 @@
 }
 
 TEST(RiffWave, InfoTextsAreUtf8WhenValidElseWindows1252) {
-    Bytes list = {'I', 'N', 'F', 'O'};
-    test::AppendChunk(list, "INAM", {'C', 'a', 'f', 0xE9, 0x80, 0});  // Windows-1252: e-acute, euro
-    test::AppendChunk(list, "IART", {'C', 'a', 'f', 0xC3, 0xA9, 0});  // UTF-8 already
-    test::AppendChunk(list, "IXYZ", {'x', 0});                        // not an INFO id
-    Bytes chunks;
-    test::AppendChunk(chunks, "fmt ", Fmt(Pcm(8000, 8, 1)));
-    test::AppendChunk(chunks, "data", {0x80});
-    test::AppendChunk(chunks, "LIST", list);
-    const Bytes image = test::RiffWave(chunks);
+    const Bytes image = WavWithTexts(Pcm(8000, 8, 1), {0x80},
+                                     {{"INAM", "Caf\xE9\x80"},  // Windows-1252: e-acute, euro
+                                      {"IART", "Caf\xC3\xA9"},  // UTF-8 already
+                                      {"IXYZ", "x"}});          // not an INFO id
     Wave wave;
     ASSERT_EQ(ParseRiffWave(wave, image.data(), image.size()), 1);
     ASSERT_NE(wave.GetInfo("INAM"), nullptr);
@@ -220,17 +229,73 @@
     ASSERT_EQ(SaveWave(wave, path, 0), SoundResult::Ok);
     const Bytes file = test::ReadAll(path);
     // RIFF, fmt (18), data (12 bytes), LIST with INAM "drum\0" and a pad.
-    Bytes expected;
-    test::AppendChunk(expected, "fmt ", Fmt(Pcm(44100, 16, 2)));
-    test::AppendChunk(expected, "data", samples);
-    Bytes list = {'I', 'N', 'F', 'O'};
-    test::AppendChunk(list, "INAM", {'d', 'r', 'u', 'm', 0});
-    test::AppendChunk(expected, "LIST", list);
+    const Bytes expected = WavWithTexts(Pcm(44100, 16, 2), samples, {{"INAM", "drum"}});
     // The whole file is compared byte for byte, so the chunk order fmt, data, LIST and every size
     // field are fixed.
-    EXPECT_EQ(file, test::RiffWave(expected));
+    EXPECT_EQ(file, expected);
     ASSERT_NE(wave.GetInfo("INAM"), nullptr);
     EXPECT_EQ(*wave.GetInfo("INAM"), "drum");
+}
+
+TEST(SoundFile, SavedTextsAreUtf8UnlessWindows1252IsAskedFor) {
+    // E-acute and euro have a place in Windows-1252, the snowman has none and becomes '?'.
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83";
+    const std::string narrow = "Caf\xE9 \x80 ?";
+    const std::string narrowLoaded = "Caf\xC3\xA9 \xE2\x82\xAC ?";
+    struct Case {
+        std::uint32_t flags;
+        std::string stored;
+        std::string loaded;
+    };
+    // A scratch save differs in how the file is written, not in what it holds.
+    const Case cases[] = {{0, text, text},
+                          {kSaveScratch, text, text},
+                          {kSaveCp1252Texts, narrow, narrowLoaded},
+                          {kSaveScratch | kSaveCp1252Texts, narrow, narrowLoaded}};
+    const WAVEFORMATEX format = Pcm(44100, 16, 2);
+    Bytes samples = Ramp16(3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        test::TempDir dir;
+        const std::string path = dir.File("mix.wav");
+        Wave wave;
+        wave.AttachBorrowed(format, samples.data(), static_cast<std::uint32_t>(samples.size()));
+        wave.SetInfo("INAM", text);
+        ASSERT_EQ(SaveWave(wave, path, c.flags), SoundResult::Ok);
+        // The stored bytes are checked first: the reader takes both encodings, so loading alone
+        // would not show which one was written.
+        EXPECT_EQ(test::ReadAll(path), WavWithTexts(format, samples, {{"INAM", c.stored}}));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"mix.wav"});
+        Wave back;
+        ASSERT_EQ(LoadWave(back, path, kLoadCopy), SoundResult::Ok);
+        ASSERT_NE(back.GetInfo("INAM"), nullptr);
+        EXPECT_EQ(*back.GetInfo("INAM"), c.loaded);
+    }
+}
+
+TEST(SoundFile, EveryInfoTextComesBackInEitherEncoding) {
+    // Each text names its id, and every second one is a byte longer, so that chunks with and
+    // without a pad byte alternate.
+    const auto textOf = [](std::size_t slot) {
+        return std::string(kInfoIds[slot]) + " \xC3\xA9" + std::string(slot % 2, 'x');
+    };
+    Bytes samples = Ramp16(3, 1);
+    const std::uint32_t encodings[] = {0, kSaveCp1252Texts};
+    for (const std::uint32_t flags : encodings) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        test::TempDir dir;
+        const std::string path = dir.File("texts.wav");
+        Wave wave;
+        wave.AttachBorrowed(Pcm(8000, 16, 1), samples.data(),
+                            static_cast<std::uint32_t>(samples.size()));
+        for (std::size_t slot = 0; slot < kInfoIds.size(); ++slot)
+            wave.SetInfo(kInfoIds[slot], textOf(slot));
+        ASSERT_EQ(SaveWave(wave, path, flags), SoundResult::Ok);
+        Wave back;
+        ASSERT_EQ(LoadWave(back, path, kLoadCopy), SoundResult::Ok);
+        for (std::size_t slot = 0; slot < kInfoIds.size(); ++slot)
+            EXPECT_EQ(back.InfoAt(slot), textOf(slot)) << kInfoIds[slot];
+    }
 }
 
 // A stream of samples that hands out at most `piece` bytes per read and
